Showing a report window a second time for a different record can leave the earlier record's report on screen. An E1 window whose record has no matching report keeps the old pages under the new title. The jitter-and-level, ADSL and generic reports are written over whatever sheets are already there, and an ADSL window that was only hidden runs its used report object again. Each show the program asks for should present the current record's report alone, or one empty sheet when there is none, even if a file was opened in between.

The fault lies in what happens to the workbook between two shows of the same window object. showEvent ignores spontaneous shows. For any other show it sets the title from ShownCaption, calls BuildReport and then runs FinishReportSheets over the cell. The title therefore always follows the current record. The sheets follow it only if BuildReport really replaces them, and several of the implementations don't.

The E1 case is the clearest. When E1BuilderFor answers None, TE1ReportWindow::BuildReport returns at once, and its comment says that the control stays as it is. On a first show that is harmless, because the workbook is still empty. On a later show the sheets of the previous record are still in place, and the user reads them beneath a title made for another record.

BuildPages has the same hole one step further in. If the catalog gives no factory, or the factory gives a null builder, it returns before report->ResetSheets() is reached. ResetSheets is the call that clears the old sheets, so in these two situations nothing clears them. BuildJitterLevelPages drops detailReport_ first, but it also returns without touching the workbook when catalog_.jitterLevel is empty.

The windows that run a TFunctionReport have a second problem even when a report exists. The class is meant to be made on the workbook, run once and dropped, and its constructor lays out sheet 0 only. Nothing in the jitter, ADSL or generic code removes the other sheets before the new object is made. If the earlier report had three pages and the new one has one, the second and third pages probably survive behind it.

TAdslReportWindow goes further and keeps report_ until FreeReports. A window that is hidden and shown again without being finished calls Run twice on one object. TFunctionReport carries a row cursor, a column cursor, a sheet number and a page count, and they start at 1, 1, 0 and 1. I haven't confirmed whether Run puts them back, but the run-once contract says that I should not rely on it.

The current sheet matters as well. TCell::MergeCells works on the current sheet, not on a sheet passed to it. If the user had the third tab selected when the window went away, a new report that writes to sheet 0 could put its merges on the wrong sheet. Starting from TCell::Clear, which makes a new workbook of one sheet, removes that risk together with the leftover pages.

The tempting fix is a single Clear in showEvent just before BuildReport. I decide against it for two reasons. It would also act on the telecontrol windows, which derive from TReportWindow elsewhere and may prepare their workbook differently. It would also leave the ADSL reuse in place, so a used report object would then run on a workbook whose sheet 0 its constructor never laid out. That would be worse than today.

So the rule goes where the reports are made. For the jitter and ADSL windows the sequence is identical: drop the old report, clear the workbook, then call the factory if there is one. I put it in a small file-local function, remakeSheetReport, which takes the owning pointer, the cell and the factory. The order matters, because the constructor lays out sheet 0 and a Clear after it would throw that layout away.

The generic window gets its report from the virtual CreateReport rather than from a plain factory, so it can't use that function without bypassing overrides. There I keep RunReport's own sequence and move the Clear up, between report_.reset() and CreateReport(). The separate branch for a missing report then has nothing left to do, because the workbook is already one empty sheet. TestCode is still read before the old report goes.

For the E1 page builders I leave the reuse alone. They are a different class, with ResetSheets and NewSheets called before every FillPages, so a repeated build is part of how they are used. Only the paths without a builder need a Clear. Merging the two early returns into one check after the factory step gives a single place for it, and the null slot still stays in builders_ to be retried.

One interaction deserves a check. A kept builder may meet a workbook that was cleared since its last fill, for example after a record with no matching function, while its SheetCount still holds the old number. ResetSheets then runs on one empty sheet. That is probably safe, since TCell never goes below one sheet, and a smaller workbook opened by the user already puts a kept builder in a similar position.

Take an E1 window whose first record fills three sheets, and which is then shown with an empty TSetInfo.function_type. E1BuilderFor answers None for an empty name. Under the present lines BuildReport returns and GetSheetCount() is still 3, with the old texts in the cells. Under the new lines Clear runs first, GetSheetCount() is 1, and the only sheet has no report text, just the tab label that FinishReportSheets gives it.

For an ADSL window, take show, hide and show again with a factory that counts its calls. Today the count after the second show is 1, and that one object has had Run called twice. With the change the count is 2, each object runs once, and the second is made on a cleared workbook. A first show probably looks exactly as it does now, because a new TCell should already be in the state that Clear produces.

Tests should pin both halves. One shows an E1 window for a matching record and then for one without a match, and expects a single sheet without the old texts. Others show the jitter, ADSL and generic windows with a fake report that adds a sheet on its first run only, and expect one sheet after the second show. A last one opens a workbook between two shows and checks that none of its cells remain.

@@ -177,6 +177,19 @@
     bar->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
+// Starts a grid report over for the current record. A TFunctionReport runs once: its cursors and
+// page count move on as it writes, and its constructor lays out sheet 0 only. So the old report is
+// dropped, the workbook goes back to one empty sheet, and only then is the new report made on it;
+// clearing later would throw its first layout away. With an empty factory, or one that makes
+// nothing, `report` is null and the empty sheet is what the window shows.
+void remakeSheetReport(std::unique_ptr<TFunctionReport>& report, TCell& cell, const SheetReportFactory& factory)
+{
+    report.reset();
+    cell.Clear();
+    if (factory)
+        report = factory(&cell);
+}
+
 // Deletes the file when it is there.
 void removeIfPresent(const QString& path)
 {
@@ -371,7 +384,9 @@
     if (event->spontaneous())
         return;
     // Order: caption, report, then tab labels and column widths over whatever sheets the report
-    // made, then one view refresh.
+    // made, then one view refresh. The same window can be shown again for another record, so
+    // BuildReport has to replace the sheets an earlier show or an opened file left, also when the
+    // record has no report.
     setWindowTitle(ShownCaption());
     BuildReport();
     FinishReportSheets(cellView_->cell(), style_.sheetLabels);
@@ -442,10 +457,13 @@
 void TE1ReportWindow::BuildReport()
 {
     // The record's function name (TSetInfo.function_type) is matched within this window's code
-    // order; None builds nothing and the control stays as it is.
+    // order. None has no report to build; the workbook goes back to one empty sheet, so pages of
+    // an earlier record never stand under this record's caption.
     const E1Builder builder = E1BuilderFor(Kind(), TSetInfo.function_type);
-    if (builder == E1Builder::None)
+    if (builder == E1Builder::None) {
+        Cell().Clear();
         return;
+    }
     if (builder == E1Builder::JitterLevel)
         BuildJitterLevelPages();
     else
@@ -458,13 +476,15 @@
     // reference lets the factory fill the map slot in place.
     std::unique_ptr<TReport>& report = builders_[builder];
     if (!report) {
-        // A null slot from either step stays in builders_ and is retried on the next build.
         const PageBuilderFactory factory = catalog_.e1Builder ? catalog_.e1Builder(Kind(), builder) : nullptr;
-        if (!factory)
-            return;
-        report = factory(&Cell());
-        if (!report)
-            return;
+        if (factory)
+            report = factory(&Cell());
+    }
+    if (!report) {
+        // Without a builder the ResetSheets below is never reached, so the old sheets go here. The
+        // null slot stays in builders_ and is retried on the next build.
+        Cell().Clear();
+        return;
     }
     // Clears the old sheets before laying new ones with E1BuilderColumns columns, 7 for the
     // terminal builder and 9 otherwise.
@@ -479,11 +499,9 @@
 
 void TE1ReportWindow::BuildJitterLevelPages()
 {
-    // The old report is dropped first, so a missing factory leaves none behind.
-    detailReport_.reset();
-    if (!catalog_.jitterLevel)
-        return;
-    detailReport_ = catalog_.jitterLevel(&Cell());
+    // The old report and its sheets go first, so a missing factory leaves neither behind and the
+    // new pages do not mix with those of a page builder.
+    remakeSheetReport(detailReport_, Cell(), catalog_.jitterLevel);
     if (detailReport_)
         detailReport_->Run(TPublicInfo.machine_type, static_cast<std::int32_t>(TSetInfo.function_type_code));
 }
@@ -524,15 +542,11 @@
 
 void TAdslReportWindow::BuildReport()
 {
-    // The report is made once until FreeReports; a missing factory or a null report leaves the
-    // control empty.
-    if (!report_) {
-        if (!Factory())
-            return;
-        report_ = Factory()(&Cell());
-        if (!report_)
-            return;
-    }
+    // Made anew for every build, also when the window was only hidden and its last report is still
+    // here; a missing factory or a null report leaves one empty sheet.
+    remakeSheetReport(report_, Cell(), Factory());
+    if (!report_)
+        return;
     // Each window supplies its own function code: QV4730 from its setting record, QV4720 from its
     // result record.
     report_->Run(TPublicInfo.machine_type, FunctionCode());
@@ -605,11 +619,12 @@
     // never exist at once.
     const int testCode = TestCode();
     report_.reset();
+    // Cleared before CreateReport, whose report lays out sheet 0 as it is made: further sheets of
+    // an earlier report do not stay behind the new one, and a record without a report layout
+    // shows one empty sheet.
+    Cell().Clear();
     report_ = CreateReport();
-    if (!report_) {
-        // No report layout for this record: one empty sheet.
-        Cell().Clear();
-    } else {
+    if (report_) {
         try {
             // A std::exception from the run goes to a message box titled with the window title.
             report_->Run(TPublicInfo.machine_type, testCode);
